When an https fetch fails in the TLS handshake, the error only passes on OpenSSL's cryptic wording. For a server that seems to speak plain http on that port, or that shares no TLS version with us, the message should also say so, so that whoever reads the log knows what to check.

For `CURLE_SSL_CONNECT_ERROR`, `CurlFailure` returns "TLS handshake failed (" plus libcurl's detail plus ")". That says what was being tried, but the cause stays in OpenSSL's vocabulary. "wrong version number" is what OpenSSL typically says when the peer's reply is not a TLS record at all, for example when an https URL points at a plain http port. A reader naturally takes it for a TLS version problem. The real version problems read "unsupported protocol" or "tlsv1 alert protocol version", and they are just as unhelpful to someone configuring a device.

I keep the existing sentence and append a hint after the closing parenthesis. Replacing the detail, as `CertificateReason` rewords certificate errors, would discard the error code that somebody may need to search for, and these phrases suggest a cause without proving it. For the same reason the hints say "may". A small table of phrases and hints is enough. It has to match anywhere in the detail, because OpenSSL's phrase comes after a library prefix and an error code.

Take the detail "OpenSSL/3.0: error:0A00010B:SSL routines::wrong version number". Today the result is "TLS handshake failed (OpenSSL/3.0: error:0A00010B:SSL routines::wrong version number)". With the hint, the same text is followed by "; the server may speak plain http on this port". A detail ending in "unsupported protocol" gets "; the server may share no TLS version with this program" instead. A detail without any of the three phrases, such as a connection reset during the handshake, gets an empty hint and gives the same string as before.

Callers get this text through `ErrorText()`, so the longer message is the one change they notice. A test should fetch an https URL from a plain http listener and check both the unchanged beginning and the hint. That test depends on libcurl being built with OpenSSL, since another TLS library probably words the failure differently and would then get no hint.

@@ -316,6 +316,23 @@
       return rest.rfind("certificate", 0) == 0 ? rest : "certificate refused: " + rest;
     }
   return detail.rfind("certificate", 0) == 0 ? detail : "certificate refused: " + detail;
+}
+
+// What a failed handshake probably means, to follow OpenSSL's words for it;
+// empty when they do not tell.
+std::string HandshakeHint(const std::string& detail) {
+  struct TWords {
+    const char* openssl;
+    const char* hint;
+  };
+  static const TWords words[] = {
+      {"wrong version number", "; the server may speak plain http on this port"},
+      {"unsupported protocol", "; the server may share no TLS version with this program"},
+      {"alert protocol version", "; the server may share no TLS version with this program"},
+  };
+  for (const TWords& w : words)
+    if (detail.find(w.openssl) != std::string::npos) return w.hint;
+  return std::string();
 }
 
 // The system's words for an error, as the plain path words them.
@@ -371,8 +388,9 @@
     return (result == CURLE_RECV_ERROR ? "recv failure: " : "send failure: ") + SystemReason(osErrno);
   if (result == CURLE_PEER_FAILED_VERIFICATION) return CertificateReason(detail);
   // OpenSSL's own words ("OpenSSL/3.0: error:0A00010B:SSL routines::wrong
-  // version number") need saying what was being tried.
-  if (result == CURLE_SSL_CONNECT_ERROR) return "TLS handshake failed (" + detail + ")";
+  // version number") need saying what was being tried and, where they tell,
+  // what to look for.
+  if (result == CURLE_SSL_CONNECT_ERROR) return "TLS handshake failed (" + detail + ")" + HandshakeHint(detail);
   return LowerFirst(detail);
 }
 
